play() on an ApplePlayer is ignored whenever playing() is true, even if the audio player underneath has gone silent. playing() stays true after an interruption, after the file ends, after a decoding error, and after a play() that found no sound output. In those states play() does nothing, so the owner cannot resume, replay or retry without calling pause() or stop() first. play() should start the sound again whenever the audio player is not playing, and still do nothing while it is. The reason for a decoding error must still be logged if the delegate restarts playback from the failure report.

play() begins with a check on playing() and returns at once when it is true. That flag belongs to the Player base class and records what the owner asked for, not whether anything can be heard. The AudioPlayer behind soundPlay_ keeps its own state, exposed through isPlaying(). play() never consults it, so a request to start is judged only against the earlier request.

The two states separate in several ordinary situations. An interruption makes the audio player pause itself, while playing() stays true. The natural end and a decoding error are forwarded as playerDidFinishPlaying, and neither callback calls setPlaying(false). A play() that finds no sound output calls setPlaying(true) before it passes the result to noteOutput, so the flag is true although nothing started. In each of these states the next play() meets a true flag and returns.

The interruption is the clearest case. Suppose the player is playing and an interruption pauses the audio player, so playing() is true and isPlaying() is false. The interruption ends with flags equal to 1, and the delegate receives 1, which tells it that playback should resume. If it answers with play(), the present condition is true and the method returns before reaching soundPlay_->play(). The delegate has done what the report suggests, and the player stays silent.

The case without an output goes wrong in a similar way. The Player interface says that the output is looked for again at each play(). In fact, a first play() that returns false from the audio player leaves playing() true, so a second play() never reaches soundPlay_->play() and noteOutput is not called again. The error would remain even after a sound device had become available, until the owner paused or stopped the player first.

I considered clearing playing() in the callbacks and after a failed start. That would make the existing check correct, but it would change what the owner reads. PlayerDelegate states that the player still reads as playing until the owner stops it, and ApplePlayer documents that an interruption leaves playing() unchanged. It would also turn a later stop() into a no-op, because stop() returns early when playing() is false. The flag therefore has to keep its meaning, and the decision has to change inside play().

The new condition returns only when playing() is true and the audio player has not fallen silent. A small file-local function, fellSilent, answers true when there is an audio player and its isPlaying() is false. In the interruption example, playing() is true and fellSilent is true, so the early return is skipped, setPlaying(true) leaves the flag as it was, and soundPlay_->play() runs. While sound is being produced, fellSilent is false and a repeated play() still returns without touching the audio player.

A file that could not be opened has no audio player, and fellSilent answers false for a null pointer. The first play() then sets the flag as before, and a second one returns early as before. Without the null test inside the function, the condition would dereference a null pointer on that second call. I prefer to keep this test in the function so that the condition in play() reads as one sentence.

After the natural end, the audio player documents that its position is 0 again, so play() starts the file from the beginning. This is a visible change for an owner that calls play() after the finish report without stopping first, since that call does nothing at present. I think it is the right result, because the audio player is idle and the owner is asking for sound. A file with no audible length would probably just report its end again on each such play().

One other place has to follow. audioPlayerDecodeErrorDidOccur tells the delegate first and logs the reason afterwards, and it takes that reason by reference. Until now, a delegate calling play() inside the report had no effect on the audio player. With the new condition the same call restarts it, and a restart probably clears the stored decoding error to which the reference may point. I therefore copy the string before the delegate is called and log the copy. The order of report and log line stays the same, and so does the format.

pause() and stop() need no change in behaviour. Both act whenever playing() is true, even if the audio player is already silent, and that is how an owner leaves the playing state after an end or an interruption. Someone could later be tempted to give them the same silence test as play(), which would leave playing() stuck at true, so I add a comment there. I also adjust the description at the top of the file and the comments on the finish and end-of-interruption callbacks, so that the difference between the flag and the sound is stated where it matters.

I rely on isPlaying() being false once the audio player has paused itself, reached the end, failed to decode or found no device. Its interface describes it as stopped or paused in the first three cases, and a play() that returns false has probably not set it. It still has to be checked that this state is already updated when the delegate callbacks run, because a delegate that calls play() directly from a report depends on it.

A test should interrupt a playing player through the audio session, end the interruption, call play(), and expect both playing() and soundPlay()->isPlaying() to be true. A second test should let a short file finish, confirm that playing() is still true, and expect play() to produce a second finish report. A third should call play() twice without an output and then again with one, expecting the kNoOutput text to disappear without a pause() in between. Finally, a repeated play() during normal playback should leave the position running on undisturbed.

@@ -2,11 +2,25 @@
  * Plays a file through the platform's audio player and forwards its reports to this player's
  * delegate. initWithPath opens and prepares the audio player, registers this object as its
  * delegate, and flags a file with no measurable length. The transport methods keep playing() in
- * step with the calls they pass on.
+ * step with the calls they pass on. playing() is what the owner asked for: it stays true when the
+ * audio player falls silent by itself, and play() then starts the sound again.
  */
 #include "engine/ApplePlayer.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether there is an audio player and it is not playing. For a player that reads as playing this
+// means that the sound ended without the owner's doing: an interruption paused it, the file
+// reached its end, decoding failed, or no sound output was found. Without an audio player there
+// is nothing to start again, so the answer is false.
+bool fellSilent(const AudioPlayer *soundPlay)
+{
+    return soundPlay && !soundPlay->isPlaying();
+}
+
+} // namespace
 
 void ApplePlayer::initWithPath(const std::string &path)
 {
@@ -37,16 +51,22 @@
 
 void ApplePlayer::play()
 {
-    if (playing())
+    // Only a player that is really heard has nothing to do. One that reads as playing over a
+    // silent audio player is started again: it resumes after an interruption, starts over after
+    // the end, and looks for a sound output again when the last play() found none.
+    if (playing() && !fellSilent(soundPlay_.get()))
         return;
     setPlaying(true);
-    // noteOutput receives play()'s result, which records whether a sound output was found.
+    // noteOutput receives play()'s result, which records whether a sound output was found. A
+    // repeated attempt reports here too, so the reason goes once an output is there.
     if (soundPlay_)
         noteOutput(soundPlay_->play());
 }
 
 void ApplePlayer::pause()
 {
+    // Here and in stop() playing() alone decides, unlike in play(): a player whose audio player
+    // has already fallen silent must still be able to leave the playing state.
     if (!playing())
         return;
     setPlaying(false);
@@ -92,16 +112,21 @@
 
 void ApplePlayer::audioPlayerDidFinishPlaying(AudioPlayer &, bool successfully)
 {
+    // playing() stays true until the owner stops or pauses the player; a play() before that
+    // starts the file over.
     if (const auto delegate = this->delegate().lock())
         delegate->playerDidFinishPlaying(this, successfully);
 }
 
 void ApplePlayer::audioPlayerDecodeErrorDidOccur(AudioPlayer &, const std::string &error)
 {
-    // A decoding error is reported as an unsuccessful finish and only then logged.
+    // A decoding error is reported as an unsuccessful finish and only then logged. The delegate
+    // may call play() from the report, and the restarted audio player may then change the text
+    // that error refers to, so the reason is copied first.
+    const std::string reason = error;
     if (const auto delegate = this->delegate().lock())
         delegate->playerDidFinishPlaying(this, false);
-    Log::write("%@", {error});
+    Log::write("%@", {reason});
 }
 
 void ApplePlayer::audioPlayerBeginInterruption(AudioPlayer &)
@@ -112,7 +137,9 @@
 
 void ApplePlayer::audioPlayerEndInterruption(AudioPlayer &, unsigned flags)
 {
-    // Only a flags value of exactly 1 is passed on as 1; every other value becomes 0.
+    // Only a flags value of exactly 1 is passed on as 1; every other value becomes 0. Nothing is
+    // resumed here: the delegate decides, and its play() brings the sound back although playing()
+    // may have stayed true throughout the interruption.
     if (const auto delegate = this->delegate().lock())
         delegate->playerEndInterruption(this, flags == 1 ? 1 : 0);
 }
